A movie's fscommands all go to the one Lua function given to SetFSCommandCallback, so a script whose movie sends several commands has to sort them by name itself. A table passed instead is stored without complaint, and then the call fails for each command.

SetFSCommandCallback should also accept a table of handlers keyed by command name, with an optional handler at index 1 for commands that have no entry. Commands that match neither are dropped silently. A table with an unusable key or value should raise a Lua error and leave the previous handler in place. Functions and callable tables must keep working as they do.

SetFSCommandCallback stores whatever its second argument is in the Lua registry, under the movie's address. OnFSCommand later reads that value back, pushes the command and its arguments, and runs the value through lua_pcall with two arguments and no results. There is exactly one value for each movie, and it gets every command. A script whose movie sends "close", "play" and "volume" therefore needs one function that compares the command text again and again, and this comparison grows with the movie.

A Lua programmer naturally reaches for a table keyed by the command name. The present code takes such a table without complaint, because LuaSetFSCommandCallback never looks at the type of slot 2. The mistake only shows up when the movie sends a command, since lua_pcall then tries to call a plain table and returns an error status. That is late, and it happens again for each command. The table form is useful and currently ends in failure, so I can give it a meaning without taking anything away from working scripts.

One kind of table does work today, and that is a table whose metatable has a __call field. Such an object can be called, and it receives every command as a function does. I must not reinterpret it as a list of commands. So the test for the new form is "a table that cannot be called", not simply "a table". IsCallable answers this with lua_isfunction and luaL_getmetafield, and IsCommandTable builds on it. Both LuaSetFSCommandCallback and OnFSCommand ask the same question, so they cannot disagree about what a stored value is.

Commands without their own entry need a rule too. Dropping them is consistent with the movie that has no handler, where OnFSCommand already returns silently. A script may still want to catch the rest, for example while a movie is being developed. I considered a reserved name such as "default", but a movie is free to send a command with that very text. The integer key 1 has no such conflict, because a command is always looked up as a string and the string "1" is a different key from the number 1. It also reads well in a constructor: in { close = onClose, onOther } the unnamed value lands at index 1.

Take the handler { close = onClose } and a movie that sends "close" with the arguments "now". At present the registry read leaves the table on the stack, the strings "close" and "now" follow, and lua_pcall fails because a table without __call cannot be called. With the new lines, SelectCommandEntry replaces the table by onClose before the strings are pushed, so onClose("close", "now") runs. If the same movie sends "open", the read at "open" gives nil, the read at 1 gives nil as well, and the command is dropped with the stack back at top.

With { close = onClose, onOther } the command "open" gives nil at its own name and then onOther at index 1, so onOther("open", arguments) runs. With a plain function as the handler, IsCommandTable is false, the value stays where it is, and the call is made as before. I keep the two arguments the same in all forms. An entry then learns the command name even if its key already implies it, which lets one function serve several names, and an existing handler can be moved into a table unchanged.

The lookup uses lua_rawget and lua_rawgeti instead of lua_gettable. OnFSCommand runs below the player's own code, and the selection happens before lua_pcall, so an error raised by an __index metamethod at that point would have nothing to catch it. The alternative is to do the selection in a C function that itself runs inside the protected call. That would support __index, but it costs another layer for something index 1 already covers. The consequence is that entries inherited through a metatable are not found, and the comment on SelectCommandEntry says so.

The table is stored by reference and not copied. A script can keep it, add an entry later or set one to nil, and the next command sees the change without another call to SetFSCommandCallback. This also means that a check at registration cannot guarantee the table's later contents. If a script puts a number under a name afterwards, the protected call fails for that command, just as it fails today for any value that cannot be called.

I still want the check at registration, because it reports an unusable key or value at the place where the mistake is made. A common slip is { close = onClsoe }, where the misspelled global is nil. Lua simply leaves that entry out, so no check can see it. A wrong type such as { close = "onClose" } is visible, though, and so is { onClose, onOpen }, whose second key is the number 2. CheckCommandTable walks the table with lua_next and raises a Lua error for a key that is neither a string nor 1, and for a value that cannot be called.

The walk has one trap: lua_tostring converts a number key in place, and lua_next then loses its position. The new code calls lua_tostring only for keys that are already strings and reads numbers with lua_tonumber, which leaves the slot alone. luaL_error does not return, and neither CheckCommandTable nor LuaSetFSCommandCallback holds a C++ object with a destructor, so nothing leaks when the error leaves them.

The check comes before the registry is read or written. When it raises an error, the handler that was registered earlier is still in place and the movie goes on using it. When it passes, the old handler is fetched, the new one is stored, and the old one is returned, so the result means what it meant before. A script that saves the old value and puts it back later works with tables too. A script that wants to call the saved value directly has to know that it may now be a table.

Reading and writing the registry slot occurs in the destructor, in OnFSCommand and in LuaSetFSCommandCallback, each time with the key pushed by hand. I move this into PushHandler and StoreHandler, because the handler now has more than one form and I want its storage described once. The key stays the address of the VeFlashMovie, and the destructor still stores nil under it, which removes a table just as it removes a function. StoreHandler takes the value from the top of the stack and uses lua_insert to put the key below it, as lua_rawset expects.

An entry may well delete the movie or register another handler while it runs. SelectCommandEntry puts the entry itself in the table's stack slot, so lua_pcall holds the function and does not depend on the table or the registry during the call. OnFSCommand uses movie only for PushHandler, which is before the call, so the rule that only L and top are used afterwards still holds.

Tests should pin down that "close" reaches its own entry with both arguments, that an unknown command goes to index 1 when that entry exists, and that it is dropped without an error when it does not. A table with __call should still receive every command itself. For registration I would check that { close = 5 } and a table with key 2 both raise an error and that the earlier handler still answers afterwards. An empty table should be accepted and ignore all commands. Finally, replacing a table by nil should return that same table and leave the movie without a handler.

@@ -3,9 +3,10 @@
  * and mouse events and connects it with Lua. CreateFromFile must succeed first, because most
  * methods use the definition and view without checking them. A movie's Lua handler lives in the
  * Lua registry under the movie's own address, where LuaSetFSCommandCallback stores it, OnFSCommand
- * finds it and the destructor removes it. The movie's code can delete the movie while the view
- * advances, handles an event or runs a called function, so those methods touch no member
- * afterwards.
+ * finds it and the destructor removes it. It is either one value that is called for every command
+ * or a table with a value to call for each command name. The movie's code can delete the movie
+ * while the view advances, handles an event or runs a called function, so those methods touch no
+ * member afterwards.
  */
 #include "overlays/VeFlashMovie.h"
 
@@ -40,6 +41,23 @@
     if (!VeScriptManager::HasInstance())
         return nullptr;
     return VeScriptManager::GetRef()->GetLuaState();
+}
+
+// Pushes the movie's Lua handler; nil if there is none.
+void PushHandler(lua_State* L, VeFlashMovie* movie)
+{
+    lua_pushlightuserdata(L, movie);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of the stack and stores it as the movie's Lua
+// handler. Storing nil removes the handler.
+void StoreHandler(lua_State* L, VeFlashMovie* movie)
+{
+    lua_pushlightuserdata(L, movie);
+    // lua_rawset expects the key below the value.
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // The viewport record of a movie rectangle on the screen.
@@ -77,6 +95,66 @@
     return movie;
 }
 
+// Whether the value at index can be called: a function, or a value whose
+// metatable has a __call field.
+bool IsCallable(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+        return true;
+    if (!luaL_getmetafield(L, index, "__call"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Whether the handler at index holds its handlers by command name. A table
+// that can be called is no such table: it gets every command itself, as a
+// function does.
+bool IsCommandTable(lua_State* L, int index)
+{
+    return lua_istable(L, index) && !IsCallable(L, index);
+}
+
+// Raises a Lua error unless every key of the command table is a command name
+// or 1 and every value can be called. The index must be positive, because the
+// walk pushes values.
+void CheckCommandTable(lua_State* L, int index)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        // lua_tostring would convert a number key in place and confuse lua_next, so it is used
+        // only for keys that are strings already.
+        int keyType = lua_type(L, -2);
+        bool named = keyType == LUA_TSTRING;
+        if (!named && !(keyType == LUA_TNUMBER && lua_tonumber(L, -2) == 1))
+            luaL_error(L, "SetFSCommandCallback: a table key of type %s is neither a command name nor 1",
+                       lua_typename(L, keyType));
+        if (!IsCallable(L, -1))
+            luaL_error(L, "SetFSCommandCallback: the table entry '%s' is a %s value and cannot be called",
+                       named ? lua_tostring(L, -2) : "1", lua_typename(L, lua_type(L, -1)));
+        lua_pop(L, 1);
+    }
+}
+
+// Replaces the command table on top of the stack by its entry for the
+// command, or by its entry at 1 if the command has none; nil if both are
+// missing. The number 1 never meets a command, since those are strings.
+void SelectCommandEntry(lua_State* L, const char* command)
+{
+    // Raw reads, which ignore __index: no protected call is active here to catch the error of a
+    // metamethod.
+    int table = lua_gettop(L);
+    lua_pushstring(L, command);
+    lua_rawget(L, table);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_rawgeti(L, table, 1);
+    }
+    lua_replace(L, table);
+}
+
 }  // namespace
 
 VeFlashMovie::VeFlashMovie()
@@ -99,9 +177,8 @@
     {
         // Storing nil removes the handler. Left in place, it would be picked up by a later movie
         // allocated at the same address.
-        lua_pushlightuserdata(L, this);
         lua_pushnil(L);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        StoreHandler(L, this);
     }
     // Each pointer is tested because CreateFromFile also deletes movies that got no view, or not
     // even a definition. The view goes first, as it was made from the definition and configured
@@ -447,15 +524,21 @@
     // The stack height is restored on each path below, so a command leaves nothing behind on the
     // engine's shared Lua stack.
     int top = lua_gettop(L);
-    lua_pushlightuserdata(L, movie);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    // No handler was set for this movie, so the command is dropped silently.
+    if (!command)
+        command = "";
+    PushHandler(L, movie);
+    if (IsCommandTable(L, -1))
+        SelectCommandEntry(L, command);
+    // No handler was set for this movie, or its table has no entry for the command, so the command
+    // is dropped silently.
     if (lua_isnil(L, -1))
     {
         lua_settop(L, top);
         return;
     }
-    lua_pushstring(L, command ? command : "");
+    // The entry of a table gets the command name too, so that one function can serve several
+    // commands.
+    lua_pushstring(L, command);
     lua_pushstring(L, arguments ? arguments : "");
     // The protected call keeps a script error from jumping out through the player's own running
     // code. The handler may delete the movie, so only L and top are used afterwards.
@@ -488,13 +571,15 @@
     // Exactly two slots: a missing second argument becomes nil, which removes the handler when
     // stored.
     lua_settop(L, 2);
-    lua_pushlightuserdata(L, movie);
-    // The old handler is fetched before the new one replaces it. lua_rawset pops its key and
-    // value, which leaves the old one on top as the result, nil if there was none.
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, movie);
+    // Checked before anything is stored, so the old handler stays when the table is refused. The
+    // table itself is stored and not a copy: entries that the script changes later take effect.
+    if (IsCommandTable(L, 2))
+        CheckCommandTable(L, 2);
+    // The old handler is fetched before the new one replaces it. StoreHandler pops the new one,
+    // which leaves the old one on top as the result, nil if there was none.
+    PushHandler(L, movie);
     lua_pushvalue(L, 2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreHandler(L, movie);
     return 1;
 }
 
@@ -536,8 +621,10 @@
     return 1;
 }
 
-// Makes both functions global in Lua; each takes the movie as its first argument. Returning 0
-// tells Lua that there are no results.
+// Makes both functions global in Lua; each takes the movie as its first argument. The second one
+// of SetFSCommandCallback is a function (command, arguments) for all commands, a table such as
+// { close = onClose, onOther } with such functions by command name and at 1 the one for the other
+// commands, or nil for no handler. Returning 0 tells Lua that there are no results.
 int VeFlashMovie::RegisterScriptCallbacks(lua_State* L)
 {
     lua_pushcfunction(L, LuaSetFSCommandCallback);
